Week and month lists computed by calcMultiDayKData take addStockInfo and bsItem from the server's own candles only once. The server list is emptied right after that, so the next full recalculation gives candles without them. Server candles older than the computed list are dropped too, so those weeks or months stay bare when older day candles arrive later. A computed candle should get both values whenever it is built, if the server ever delivered a candle of the same time while the computed list is held. Newer server data should win, and list entries that are not candles should be passed over.

calcMultiDayKData builds a week or month list from day candles, then looks up the server's own pack for the same code and ktype. If that pack holds candles, the function walks both lists from their newest ends and copies addStockInfo and bsItem wherever the times are equal. It then calls theirs.clear(), so the server candles are gone when the call ends. The copies on the computed candles are the only place where the two values survive.

Those copies do not last. With isRecalc set, the function clears computed->rspArray before it calls StockFunc::calcMultiDayKLine, so the candles that received the values are thrown away. The rebuilt candles look for a server list, find it empty and skip the whole block. The present comment even says that a later call finds nothing to copy.

Take built times 10, 20 and 30 against server times 20, 30 and 40. Under the present lines, the first call with isRecalc copies onto 30 and 20 and empties the server list. A second call with isRecalc and no new server data builds 10, 20 and 30 again, and none of them carries anything. The stock detail data centre passes true for isRecalc, so this sequence is an ordinary one and not a corner case.

There is a second loss in the same block. The server list can reach further back than the day candles do. Suppose the server holds 10, 20 and 30 while only 20 and 30 can be built. The candle at 10 matches nothing and is still discarded by theirs.clear(). When older days arrive and a later call builds 10, that candle stays bare, even without isRecalc.

Both losses have one cause: the values have no home apart from the candles they were copied onto. I therefore want to keep the server candles themselves, indexed by time, next to the computed list. Each newly built candle can then look up its values, whether it comes from a full rebuild or was added in front of an existing list.

The simplest alternative is to stop emptying the server list. I reject it because a caller may depend on that pack being empty after the call, and because a non-empty server list would overwrite the computed candles on each later call. Another alternative is to carry the values from the old computed list to the rebuilt one. That repairs the first loss but not the second, since the candle at 10 never had a computed counterpart.

For storage I use rspDict of the computed pack, which RequestPosItem already provides and which accepts any base::Object. A small ServerExtras object holds a std::map from time to candle. It needs no change to the class declaration, and its lifetime is right by construction: when the computed pack is dropped, the kept candles go with it. The obj field is not free, because it already holds the KLineItem snapshot.

The delicate part is a call without isRecalc. Candles built before stay in the list, and other code may have set its own bsItem or addStockInfo on them since. Applying the kept values to every candle on every call would overwrite that work. Kept values therefore go only onto candles that were not in the list before calcMultiDayKLine ran.

To tell the two apart, I put the list's references into a std::set just after the optional clear. The set has to hold owning references and not raw pointers. If calcMultiDayKLine released a candle and allocated another at the same address, a raw pointer would wrongly mark the new one as old. With isRecalc the set is empty, so every rebuilt candle counts as new.

A server list that has just arrived keeps its present effect: it is copied onto every computed candle of equal time, old or new, and it is emptied afterwards. It is applied after the kept values, so its values win. For the kept store, std::map::merge moves over only those times that the arrived map lacks. A repeated time therefore takes the newer server candle, and all other kept times remain.

With the first example, the new lines keep 20, 30 and 40 after the first call. The second call with isRecalc gives 20 and 30 their values again, and 10 stays bare because the server never had it. If a later build produces a candle at 40, it is served too. In the second example the candle at 10 is new when the older days arrive, so it receives its values while 20 and 30 are left alone.

Matching stays on equal times. I considered matching by week or month instead, but that would pair candles that do not pair today, and it would be a separate decision. One detail does change. The present walk moves both sides when it meets an item that is not a KLineItem, which can skip a valid match on the other side. A lookup by time passes over just that item. For lists of candles in ascending order without repeated times, the results are the same.

The cost is modest. The store holds at most one server candle per distinct time, and repeated deliveries of the same period replace entries instead of adding them. Each call builds a set of the current list and makes one map lookup per new candle, plus one per computed candle when the server list holds candles. The map and set headers have to be included, and the overview comment at the top should mention what the computed pack now keeps.

A test should recalculate twice after a single server delivery and expect both values on the second result, with the server list empty. It should also deliver a server candle older than the held days, add those days, and expect the value on the new oldest candle. A third case should set bsItem by hand on a computed candle, call without isRecalc and without new days, and expect it untouched. It still has to be checked that no caller uses a recalculation to get rid of server values, since they now return.

@@ -6,7 +6,8 @@
  * tag and make this store its manager, so OnRspKLine receives each reply and issues the next
  * request. These chains are older batches down to a date or a count, and day top-ups for week or
  * month lists. calcMultiDayKData builds week and month lists from the day pack into a separate
- * pack, and the save methods write packs back to the cache before dropping them.
+ * pack, which also keeps the server week or month candles whose extras the built ones take. The
+ * save methods write packs back to the cache before dropping them.
  */
 #include "Module/StockDataBaseMgnt/KLineNetData.h"
 
@@ -15,6 +16,8 @@
 #include "Module/StockDataBaseMgnt/LocalFileFunc/LocalFileFunc.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,52 @@
     return days.rspArray.size();
 }
 
+// Server week or month candles by their time.
+using CandlesByTime = std::map<int32_t, base::Ref<KLineItem>>;
+
+// The server candles whose extras (addStockInfo and bsItem) the computed list of the same code and
+// period takes. The computed pack keeps them in its rspDict, so they outlive the server's own list
+// and go away with the computed pack.
+class ServerExtras : public base::Object {
+public:
+    CandlesByTime candles;
+};
+
+// The extras kept in a computed pack; created empty on first use.
+base::Ref<ServerExtras> serverExtras(KLinePack &computed) {
+    static const std::string key = "serverExtras";
+    auto extras = computed.rspDict.get(key).objectAs<ServerExtras>();
+    if (!extras) {
+        extras = base::make<ServerExtras>();
+        computed.rspDict.set(key, extras);
+    }
+    return extras;
+}
+
+// Items that are not KLineItem are passed over.
+CandlesByTime candlesByTime(const StockFunc::ObjectList &list) {
+    CandlesByTime candles;
+    for (const auto &item : list)
+        if (auto candle = std::dynamic_pointer_cast<KLineItem>(item))
+            candles[candle->time] = candle;
+    return candles;
+}
+
+// Copies the extras onto the list's candles of equal time, leaving alone those in `skipped`.
+void copyExtras(const CandlesByTime &from, const StockFunc::ObjectList &to,
+                const std::set<base::Ref<base::Object>> &skipped) {
+    for (const auto &item : to) {
+        auto candle = dynamic_cast<KLineItem *>(item.get());
+        if (!candle || skipped.contains(item))
+            continue;
+        auto match = from.find(candle->time);
+        if (match == from.end())
+            continue;
+        candle->addStockInfo = match->second->addStockInfo;
+        candle->bsItem = match->second->bsItem;
+    }
+}
+
 } // namespace
 
 // Both constructors hold the centre weakly, so every request returns false once the centre is
@@ -321,6 +370,9 @@
     // Without isRecalc, the candles built before stay in the list handed to calcMultiDayKLine.
     if (isRecalc)
         computed->rspArray.clear();
+    // The candles built before, to tell them from those this call builds. The set owns them, so a
+    // new candle cannot take the address of one that the calculation lets go.
+    const std::set<base::Ref<base::Object>> earlier(computed->rspArray.begin(), computed->rspArray.end());
     const ObjectList whole(days->rspArray.begin() + std::ptrdiff_t(firstWholePeriodDay(*days, ktype)),
                            days->rspArray.end());
     StockFunc::calcMultiDayKLine(ktype, computed->rspArray, whole, *snapshot);
@@ -334,31 +386,21 @@
         snapshot->vol = last->vol;
         snapshot->amount = last->amount;
     }
-    // What the server's own week or month candles carried moves onto the computed ones.
+    // Candles new in this call take what earlier server lists brought for their times. Those built
+    // before keep what they carry, which may have been set by others since.
+    auto extras = serverExtras(*computed);
+    copyExtras(extras->candles, computed->rspArray, earlier);
+    // What the server's own week or month candles carry goes onto all computed ones of equal time.
+    // Example: built times 10, 20, 30 against server times 20, 30, 40 copy onto 20 and 30.
     if (auto server = getKLinePack(code, ktype); server && !server->rspArray.empty()) {
-        auto &mine = computed->rspArray;
-        auto &theirs = server->rspArray;
-        // Both lists are walked from their newest ends. Equal times copy addStockInfo and bsItem
-        // and move both sides; otherwise the side with the later time moves. Example: built times
-        // 10, 20, 30 against server times 20, 30, 40 compare 30 with 40 (server moves), then match
-        // 30, then 20. A non-KLineItem on either side moves both.
-        for (int64_t i = int64_t(mine.size()) - 1, j = int64_t(theirs.size()) - 1; i >= 0 && j >= 0;) {
-            auto a = dynamic_cast<KLineItem *>(mine[size_t(i)].get());
-            auto b = dynamic_cast<KLineItem *>(theirs[size_t(j)].get());
-            if (!a || !b || a->time == b->time) {
-                if (a && b) {
-                    a->addStockInfo = b->addStockInfo;
-                    a->bsItem = b->bsItem;
-                }
-                --i, --j;
-            } else if (a->time > b->time) {
-                --i;
-            } else {
-                --j;
-            }
-        }
-        // The server list is emptied afterwards, so a later call finds nothing to copy from it.
-        theirs.clear();
+        auto arrived = candlesByTime(server->rspArray);
+        copyExtras(arrived, computed->rspArray, {});
+        // An arrived candle wins over one kept for the same time; the other kept ones stay. In the
+        // example 40 is kept as well, for a candle that a later call may build.
+        arrived.merge(extras->candles);
+        extras->candles = std::move(arrived);
+        // The server list is emptied afterwards: later calls copy from the kept candles.
+        server->rspArray.clear();
     }
     return &computed->rspArray;
 }
